When a checklist is deleted and the server accepts it, the screen still keeps that list until the following reload succeeds. If that reload fails, the card stays under an error notice, although it stands for a list that no longer exists and can still be picked for editing or deleting. The delete dialog has the same weakness: it can stay open for a list that has left the screen's lists. A list the server has deleted should leave the screen whatever the reload does, and the dialog should neither ask about nor delete a list that is gone.

The problem starts at the end of `deleteList()`. Once the server has accepted the delete, the function shows "已删除" and awaits `load()`. Nothing between those two statements touches `m_lists` or the cards. The screen therefore relies entirely on the reload to make the deleted list disappear, and the only thing that marks the delete as done is the notice.

That is fine while the reload succeeds, but `load()` is documented to keep the cards when it fails and to show only a notice. That rule suits an ordinary refresh, where the old content is the best knowledge available. After an accepted delete it is wrong, because the screen already knows that one of its lists is gone. The user reads "已删除", then a failure text, and still sees the card until some later load succeeds.

Suppose `m_lists` holds the ids 1 and 2, list 2 is deleted and the server accepts, but the reload that follows times out. Under the present code `m_lists` still holds 1 and 2 afterwards, so `askDelete(2)` finds the list and opens the dialog, and confirming it sends a second delete for a list the server no longer has. With the new behaviour `m_lists` holds only 1 before the reload begins. The failed reload then keeps that shorter content, and `askDelete(2)` finds nothing.

I remove the list at the point where the server has accepted the delete, not when the user confirms. Removing it earlier would need a way to put it back in its place after a refusal, and it would briefly claim something the server has not agreed to. The other obvious option is to make a failed load drop the content, but that would punish every failed refresh for a problem that belongs to deleting. The reload itself stays, because the server's order and any other changes still have to come in.

An older load that is still waiting deserves a thought, since its answer may contain the deleted list. It cannot bring the list back. `LoadGate` only lets the newest ticket apply its answer, and `load()` takes its ticket when it starts. There is no await between the removal and the call to `load()`, so no older answer can slip in between them.

Removing a list by hand means doing the follow-up work that `applyLists()` does after it stores its lists: rebuild the cards, emit `contentChanged` and call `updateLoadState()`. I don't call `applyLists()` with the shortened list, because it stands for the result of a completed load and clears the recorded failure, and a delete says nothing about whether the last load worked. The call to `updateLoadState()` matters when the last card goes, because the screen then has no list to show. If the reload fails after that, the failure text takes the place of the grid, which is the documented behaviour for a failed load with no list on show.

The work is skipped when `m_lists` does not hold the id. That can happen when another load has already dropped the list while the delete was on its way. In that case the cards are already right, and there is no reason to emit `contentChanged` for content that has not changed. The reload still runs as it does today.

The dialog has the same root cause, because `m_pendingDelete` is a copy that nobody compares with `m_lists` again. A reload can finish while the dialog is open and no longer contain the list in question. Likewise, the user can ask about a list again while its first delete is still waiting for the server. In both cases the dialog keeps asking about something that is gone. I therefore check the question wherever lists can leave, which is in `applyLists()` and after the removal in `deleteList()`, and close the dialog when its list is missing.

When I close the dialog this way, I leave `m_pendingDelete` as it is. `deleteMessage` is read from it, so emptying it at the same moment would blank the sentence while the dialog is probably still animating out. The cost is that a late press on the button can still reach `confirmDelete()` with a list that is gone. For that reason `confirmDelete()` now also looks the id up in `m_lists` before it calls `deleteList()`, and does nothing more than close the dialog when the id is missing.

`askDelete()` has a smaller form of the same fault. For an unknown id it empties `m_pendingDelete` and returns, without touching the flag or emitting a signal. If the dialog is open for list 3 and `askDelete(7)` arrives for a list that is gone, the dialog stays open with the text about list 3, and confirming it silently does nothing. With the new behaviour `setShowDelete(false)` closes it. If the dialog is already closed, that call changes nothing, so the usual case of an unknown id stays silent.

The header stays as it is, so the shared checks become small functions in the file's anonymous namespace. The one that closes the dialog needs only `pendingDelete()`, `lists()` and `setShowDelete()`, which are all public. The comment at the top of the file describes what a confirmed delete does, so it has to mention that the list leaves before the reload.

A test should let the delete succeed and the reload fail, then check that the deleted list is missing from `instances()` while the others remain and the failure notice shows. A second test should open the dialog, apply lists without that id through `setLists()`, and expect `showDelete()` to be false and a following `confirmDelete()` to send nothing. It is also worth pinning down that the dialog stays open when the new lists still contain its list, because an ordinary reload must not interrupt the user.

@@ -2,7 +2,9 @@
  * Loads the checklists, keeps the last good answer and shows those that are not templates as cards
  * keyed by id. Each load takes a ticket from the gate, and an answer is applied only while its
  * ticket is current; success and failure both end in updateLoadState(). Creating and editing share
- * one sheet view-model whose callback reloads this screen, and a confirmed delete reloads it too.
+ * one sheet view-model whose callback reloads this screen. A delete the server has taken removes the
+ * list here at once and then reloads too, so the list is gone even when that reload fails. The delete
+ * dialog closes when the list it asks about is gone.
  * Coroutines check that the screen still exists after an await before they touch it.
  */
 #include "ChecklistListsViewModel.h"
@@ -21,6 +23,36 @@
 // sixth in both.
 const QList<QByteArray> roleNames{"listId",   "scenarioIcon", "name",      "destinationLine",
                                   "dateLine", "progress",     "countText", "percentText"};
+
+bool holds(const QList<ChecklistList> &lists, qint64 id)
+{
+    for (const ChecklistList &list : lists) {
+        if (list.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The lists in their order, except the one with the id.
+QList<ChecklistList> without(const QList<ChecklistList> &lists, qint64 id)
+{
+    QList<ChecklistList> rest;
+    for (const ChecklistList &list : lists) {
+        if (list.id != id)
+            rest.append(list);
+    }
+    return rest;
+}
+
+// Closes the delete dialog when the list it asks about is no longer among the screen's lists. The
+// pending list itself stays, so that the dialog keeps its text while it closes; confirmDelete()
+// checks the list once more.
+void closeGoneQuestion(ChecklistListsViewModel &screen)
+{
+    const std::optional<ChecklistList> &asked = screen.pendingDelete();
+    if (asked && !holds(screen.lists(), asked->id))
+        screen.setShowDelete(false);
+}
 
 // Callbacks the sheet awaits: they hold the screen only by a guarded pointer.
 QCoro::Task<> reloadThenOpen(QPointer<ChecklistListsViewModel> screen, std::optional<qint64> newId)
@@ -94,6 +126,8 @@
     m_loadFailure.reset();
     rebuildCards();
     Q_EMIT contentChanged();
+    // The new lists may lack the one the open dialog asks about.
+    closeGoneQuestion(*this);
     updateLoadState();
 }
 
@@ -234,8 +268,11 @@
 void ChecklistListsViewModel::askDelete(qint64 id)
 {
     m_pendingDelete = list(id);
-    if (!m_pendingDelete)
-        return;
+    if (!m_pendingDelete) {
+        // A dialog still open for another list would keep its old text and confirm nothing.
+        setShowDelete(false);
+        return;
+    }
     // Sent separately because setShowDelete() stays silent when the flag is already on, although
     // the message now names another list.
     Q_EMIT sheetsChanged();
@@ -245,8 +282,11 @@
 void ChecklistListsViewModel::confirmDelete()
 {
     setShowDelete(false);
-    if (m_pendingDelete)
-        deleteList(*m_pendingDelete);
+    // The list may have gone since the question was asked; the server would only refuse to delete it
+    // again.
+    if (!m_pendingDelete || !holds(m_lists, m_pendingDelete->id))
+        return;
+    deleteList(*m_pendingDelete);
 }
 
 // Taken by value: the coroutine keeps its own list while m_pendingDelete may change during the
@@ -266,6 +306,17 @@
     }
     // Shown before the reload, so that a failure there puts up its own notice afterwards.
     m_notice.show(u"已删除"_qs, false);
+    // The server no longer has the list, whatever becomes of the reload: a failed one keeps the
+    // content it finds, so the list must be out of it by then. An older load cannot bring the list
+    // back, since load() takes a newer ticket without an await in between.
+    if (holds(m_lists, list.id)) {
+        m_lists = without(m_lists, list.id);
+        rebuildCards();
+        Q_EMIT contentChanged();
+        closeGoneQuestion(*this);
+        // The last card may just have gone.
+        updateLoadState();
+    }
     co_await load();
 }
 
